The code that builds bwrap's command line for an office's sandbox spells out the same mechanics again and again. Each group of arguments carries its own insertion at the end of the vector, the three words that set a variable are written out separately for each source of variables, and a path bound under its own name is given twice. The options that matter are hard to pick out, and a slip in a repeated path or iterator is easy to miss. Make this code state its options plainly. The resulting command line must stay the same, argument for argument and in the same order.

The weakness here is one of reading, not of behaviour. In `sandboxed` the interesting content is the list of bwrap options and their order, but almost every group of options is wrapped in `arguments.insert(arguments.end(), ...)`. The wrapper says nothing about the sandbox, and it is long enough to push the option lists over to the right and break them across more lines. `Binds::bind` has the same wrapper twice, on its member `arguments_`.

Three kinds of repetition are mixed together. The first is appending to the vector, done with a braced list, with a pair of iterators for `command`, and with `push_back` for the single options `--unshare-all` and `--clearenv`. The second is the triple `--setenv`, name, value, which is written for the variables passed on from this process, for the caller's `environment`, and twice more for `HOME` and `TMPDIR`. The third is binding a path to itself, where `path, path` or `sandbox.folder, sandbox.folder` has to be typed correctly in both positions.

I want one small function for each of the three. `append` takes the argument vector and a `const std::vector<std::string>&` and puts the second at the end of the first. `setVariable` uses `append` to write the `--setenv` triple. `bindInPlace`, a member of `Binds`, calls `bind` with the same path as source and target. The first two go into the anonymous namespace ahead of `Binds`, because `Binds` itself needs `append`, and nothing outside this file has to know of them.

For the parameter of `append` I considered `std::initializer_list<std::string>`, which matches the braced lists directly. It would not accept `command`, though, so I would need an overload or would have to leave the iterator form in place for both endings. A vector parameter serves both cases: a braced list of strings and literals selects the vector's initializer-list constructor, including a list of one such as `{"--clearenv"}`. The price is a temporary vector and a copy of some short strings. That is negligible next to starting a process, which is what this command line is for.

I also considered a class that owns the whole command line, with methods for options, variables and binds. `Binds` already holds state that only binding needs, namely the set `made_` of folders already created, and it works on a reference to the vector. Folding the rest into it would mix that state with unrelated options, while a new class around both would be more code than the repetition it removes. Free functions over the existing vector are enough.

Order is the property I have to protect. bwrap handles its file system options in the order given, so a folder has to be made before something is bound beneath it, and `--clearenv` has to come before the `--setenv` options or it would undo them. The `--` that ends bwrap's own options must come directly before what it runs. None of the new functions reorders anything: each appends at the end, and the calls stand where the insertions stand today.

The line for `HOME` and `TMPDIR` is the one place where a single insertion turns into several calls. Today one list holds `--setenv HOME`, `--setenv TMPDIR`, `--chdir` and the closing `--`. With a sandbox folder of `/tmp/s`, and a home of `/tmp/s/home`, it yields `--setenv`, `HOME`, `/tmp/s/home`, `--setenv`, `TMPDIR`, `/tmp`, `--chdir`, `/tmp/s`, `--`. Afterwards two `setVariable` calls give the first six of those strings and one `append` gives the last three, so the nine strings are identical and in the same order.

The caller's variables deserve the same check, because they are split at the first equals sign. For `A=b=c`, `equals` is 1, and the present code appends `--setenv`, `A`, `b=c`. `setVariable` receives exactly the same two substrings and appends the same three strings. An entry with no equals sign gives `npos`; `substr(0, equals)` is then the whole text, and `equals + 1` wraps to 0, so the value is the whole text as well. That is odd, but it is what happens today, and I leave those expressions alone because this work is not meant to change results.

For binding in place, a call with `--ro-bind` and `/usr` reaches `bind` with `/usr` as both `from` and `to`, just as it does now, and ends in `--ro-bind`, `/usr`, `/usr`. The `-try` variants also go through `bind`, so whatever it decides about a missing source still applies. The calls whose two paths differ stay with `bind`: the symbolic links of the system, the private `/tmp`, and the `passwd` and `group` files. Keeping both names makes the difference between "where it is" and "somewhere else" visible at the call.

The branch for a process run as root needs a careful look, since a lost option there would matter. The namespace options and the two `--cap-add` pairs stay in one list, rewrapped only because the shorter call leaves more room. The `setpriv` list keeps its seven strings, from `/usr/bin/setpriv` to its own `--`, and `command` follows it directly. With a uid of 65534 the second string is `--reuid=65534` before and after.

Callers should notice nothing. `sandboxed` keeps its signature and its result, and the code that spawns the office assigns that result to `spec.arguments` as before. The sandbox tests do the same with a shell script as the command. No header has to change, and no new include is needed, because `std::vector` and `std::string` are already in use.

The existing tests that start a shell in a sandbox probably exercise most of these options, provided bwrap is available where they run. A more direct test would compare the returned vector itself: for a sandbox without a folder, the exact sequence `bwrap`, `--unshare-net`, `--bind`, `/`, `/`, `--` and then the command; for one with a folder, that `--clearenv` precedes every `--setenv`, that `A=b=c` arrives as `A` and `b=c`, and that the command comes last. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -40,6 +40,17 @@
 const char* const kSettings[] = {"/etc/ld.so.cache", "/etc/fonts",        "/etc/libreoffice",
                                  "/etc/localtime",   "/etc/locale.alias", "/etc/nsswitch.conf",
                                  "/etc/mime.types",  "/etc/gcrypt",       "/etc/gnutls"};
+
+// Puts `more` at the end of a command line.
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// bwrap's arguments that set one variable of the office's environment.
+void setVariable(std::vector<std::string>& arguments, const std::string& name,
+                 const std::string& value) {
+    append(arguments, {"--setenv", name, value});
+}
 
 // bwrap's arguments for a sandbox's file system. The folders on the way to what is bound are
 // made 0755, not bwrap's 0700: an office given up to nobody passes them too.
@@ -58,10 +69,12 @@
         // One that is there already is left as it is.
         for (const std::string& folder : way)
             if (made_.insert(folder).second)
-                arguments_.insert(arguments_.end(), {"--perms", "0755", "--dir", folder});
+                append(arguments_, {"--perms", "0755", "--dir", folder});
         made_.insert(to);
-        arguments_.insert(arguments_.end(), {how, from, to});
-    }
+        append(arguments_, {how, from, to});
+    }
+    // Bound where it is: the sandbox has it under the same path.
+    void bindInPlace(const char* how, const std::string& path) { bind(how, path, path); }
 
 private:
     std::vector<std::string>& arguments_;
@@ -76,9 +89,9 @@
         if (fs::is_symlink(status))
             binds.bind("--symlink", fs::read_symlink(path).string(), path);
         else
-            binds.bind("--ro-bind", path, path);
-    }
-    for (const char* path : kSettings) binds.bind("--ro-bind-try", path, path);
+            binds.bindInPlace("--ro-bind", path);
+    }
+    for (const char* path : kSettings) binds.bindInPlace("--ro-bind-try", path);
 }
 
 // The user's own line of a passwd or group file whose third field is `id`; empty when none.
@@ -137,8 +150,8 @@
     if (!sandbox.apart()) {
         // The rest as it is: the user's files, the display's sockets, shared memory with the
         // X server. It outlives the thread that starts it, which may be a passing one.
-        arguments.insert(arguments.end(), {"--unshare-net", "--bind", "/", "/", "--"});
-        arguments.insert(arguments.end(), command.begin(), command.end());
+        append(arguments, {"--unshare-net", "--bind", "/", "/", "--"});
+        append(arguments, command);
         return arguments;
     }
     // Its own user, process, network (loopback only), IPC and host-name namespaces. Run as
@@ -146,37 +159,35 @@
     // up to nobody instead, its capabilities with it.
     const std::optional<OfficeUser> nobody = unprivilegedUser();
     if (nobody)
-        arguments.insert(arguments.end(), {"--unshare-ipc", "--unshare-pid", "--unshare-net",
-                                           "--unshare-uts", "--unshare-cgroup-try", "--cap-add",
-                                           "CAP_SETUID", "--cap-add", "CAP_SETGID"});
+        append(arguments, {"--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts",
+                           "--unshare-cgroup-try", "--cap-add", "CAP_SETUID", "--cap-add",
+                           "CAP_SETGID"});
     else
-        arguments.push_back("--unshare-all");
-    arguments.insert(arguments.end(), {"--die-with-parent", "--proc", "/proc", "--dev", "/dev"});
+        append(arguments, {"--unshare-all"});
+    append(arguments, {"--die-with-parent", "--proc", "/proc", "--dev", "/dev"});
     Binds binds(arguments);
     bindSystem(binds);
     // Its /tmp is its own; the office's pipe socket is made there.
     binds.bind("--bind", sandbox.tmp(), "/tmp");
-    binds.bind("--bind", sandbox.folder, sandbox.folder);
-    for (const std::string& path : sandbox.readOnly) binds.bind("--ro-bind-try", path, path);
+    binds.bindInPlace("--bind", sandbox.folder);
+    for (const std::string& path : sandbox.readOnly) binds.bindInPlace("--ro-bind-try", path);
     binds.bind("--ro-bind", sandbox.passwd(), "/etc/passwd");
     binds.bind("--ro-bind", sandbox.group(), "/etc/group");
-    arguments.push_back("--clearenv");
+    append(arguments, {"--clearenv"});
     for (const char* name : kPassedToTheOffice)
-        if (const char* value = std::getenv(name))
-            arguments.insert(arguments.end(), {"--setenv", name, value});
+        if (const char* value = std::getenv(name)) setVariable(arguments, name, value);
     for (const std::string& variable : environment) {
         const auto equals = variable.find('=');
-        arguments.insert(arguments.end(),
-                         {"--setenv", variable.substr(0, equals), variable.substr(equals + 1)});
-    }
-    arguments.insert(arguments.end(), {"--setenv", "HOME", sandbox.home(), "--setenv", "TMPDIR",
-                                       "/tmp", "--chdir", sandbox.folder, "--"});
+        setVariable(arguments, variable.substr(0, equals), variable.substr(equals + 1));
+    }
+    setVariable(arguments, "HOME", sandbox.home());
+    setVariable(arguments, "TMPDIR", "/tmp");
+    append(arguments, {"--chdir", sandbox.folder, "--"});
     if (nobody)
-        arguments.insert(arguments.end(),
-                         {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->uid),
-                          "--regid=" + std::to_string(nobody->gid), "--clear-groups",
-                          "--inh-caps=-all", "--bounding-set=-all", "--"});
-    arguments.insert(arguments.end(), command.begin(), command.end());
+        append(arguments, {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->uid),
+                           "--regid=" + std::to_string(nobody->gid), "--clear-groups",
+                           "--inh-caps=-all", "--bounding-set=-all", "--"});
+    append(arguments, command);
     return arguments;
 }
 
